The tests of the project list's table builder leave several documented behaviours open. The database fixture has only two projects, so nothing shows that a long project list is written whole, without paging. The failure cases cover store tables but not database tables. The lower-case kind "table" is only used in builds that fail, and every table is built for one placeholder name. Please cover these cases with exact output, for store and database rows where both apply, and keep every existing check. A truncated list or wrong row ids would otherwise go unnoticed.

The project list differs from the runtime's general expander in a few deliberate ways, and the header of CProjectListTableBuilder states them: every row is written with no paging, an unreadable column description gives false with empty output, and unreadable rows give false with the header row alone. The tests are the place where these promises should be pinned down, and at present they reach only some of them.

The clearest gap is length. The catalogue fills PROJECTS with two rows, b and a, and PROJECT_ROWS reads just those two. If the builder fell back to the expander's paged way of writing rows, two rows would most likely still fit on the first page, and the comparison would still succeed. The promise that matters most to someone with many projects is therefore the one that the fixture cannot check.

The second gap is in the failures. FailuresAndDatabaseRows asks for the missing description and the missing rows only with the kind "table". The kind "dbtable" appears once, in a build that must succeed. The header describes both failures for the table kinds together, so a database table whose statement does not exist should also return false and leave its header row in the output. No check says so today.

The third gap is smaller. The successful store build passes "Table", while "table" occurs only in builds that return false. If a lower-case kind found the columns but then looked for the rows in the wrong place, the present failure cases would still be satisfied, because they expect missing rows anyway. Building the same store rows a second time with "table" and comparing the two outputs closes this with very little text.

The fourth gap is the id prefix. The fixture always passes "DRIVES_CONTENT" to the builder, and the store test also reads its rows from an array called DRIVES. In that test the ids look the same whether they come from the placeholder or from the array. A build with another placeholder name, whose rows come from a source with a different name, separates the two.

For the placeholder name I give the fixture's BuildTable one more parameter at the end, with "DRIVES_CONTENT" as its default. The existing calls then mean exactly what they mean now and need no change. A second helper beside the first would repeat the filling of CDlgInVarRow, which is the part that should stay in one place. The comment about the fixed name has to change as well, since the name is no longer fixed.

For the long table I want exact comparison, as the rest of the file does, and not a mere count of the rows. A count would accept rows with swapped ids or names. Writing out 120 rows by hand is not sensible, so the expected text has to be composed. The description FILES is the right one for this: it has a single text column, so one row is a TR, one TD and the closing line, and two small functions can produce the header and a row for a given table id.

Composed expectations carry a danger: a mistake in the function could be hard to tell from a mistake in the builder. I therefore keep the literal expectation of the two database rows as it stands, with its tabs and gaps written out. It remains the readable reference for the format, and the functions must produce the same shape for their own tests to succeed.

Take the long database table as an example. With PROJECT_ROWS the last row today has the id DRIVES_projects/b.zav and the cell DRIVES_1_0. With a table of 120 rows the last row must have the id DRIVES_projects/p119.zav and the cell DRIVES_119_0 with the text p119. For the store array the row id is the row number, so the same position gives DRIVES_119 for the row and again DRIVES_119_0 for the cell. An output that stops early differs from the expected text in either case.

I choose 120 because it is well above any page that a dialog is likely to show, and because it reaches three digits. That second point matters for order: p10 sorts before p2 as text. The archive table therefore carries a numeric column N and its statement sorts by N, so the expected sequence is simply 0 to 119. I insert the rows from 119 downwards, so that the sorted result cannot be an accident of insertion order, in the same spirit as b before a in PROJECTS.

The rows of the archive can be made in the catalogue SQL with a recursive query, which SQLite supports directly. I keep them out of PROJECTS, because that would change what PROJECT_ROWS returns and disturb the literal expectation. The row count then stands twice, once in the SQL and once as a constant for the loop. If the two ever drift apart, the comparison fails immediately, so I accept the repetition and mention it in a comment.

The combined test for failures and database rows becomes two tests, because with the database failures included it would cover too many things under one name. One detail must survive the split. At present the database build writes into an output that still holds the header from the previous call, so it also shows that a successful build replaces old content. The separate test therefore starts with the text "left over" in its output.

For the failures with "dbtable" I use two calls. PROJECT_ROWS with NO_SUCH_DESCRIPTION must return false and clear a filled output. A statement id that the catalogue does not have, together with FILES, must return false and leave the one-column header. I leave out a statement that runs and finds no rows, because the header speaks only of rows that cannot be read, and I do not want a test to decide a question that the contract leaves open.

For the placeholder I build with "PROJECTS_CONTENT" from both sources. The database rows must give PROJECTS_projects/a.zav and PROJECTS_projects/b.zav, with the cells PROJECTS_0_0 and PROJECTS_1_0. A store row from the array DRIVES must give PROJECTS_0, and the header must start with PROJECTS_COLDESC. Neither DRIVES nor PROJECT_ROWS, the names of the two sources, may appear in the ids. All of this concerns the tests alone, and the builder itself needs no change, since each expectation follows from its documented contract or from output that the file already checks.

@@ -16,6 +16,8 @@
 // to the variable table_id: AXES gives a text, an EDIT and an image column in POS order, FILES a
 // single text column. PROJECTS is filled with b before a, so the sorted output shows that ORDER BY
 // took effect. PROJECT_ROWS renames FILE to row_index, the column from which the row key is read.
+// ARCHIVE holds the 120 rows p0 to p119 of a long table (kLongTableRows), inserted from the last to
+// the first; its number N gives the order, as p10 would come before p2 by name.
 constexpr const char* kProjectListCatalogSql = R"sql(
 CREATE TABLE SPRACHEN (id TEXT, ersatz_sprache TEXT);
 INSERT INTO SPRACHEN VALUES ('de', ''), ('en', 'de');
@@ -24,6 +26,7 @@
 CREATE TABLE SQL_STATEMENTS (id TEXT, sql_statement TEXT, DATENBANK TEXT);
 INSERT INTO SQL_STATEMENTS VALUES ('TABELLEN_BESCHREIBUNG', 'SELECT * FROM COLS WHERE TID = @TID ORDER BY POS', '');
 INSERT INTO SQL_STATEMENTS VALUES ('PROJECT_ROWS', 'SELECT NAME, FILE AS row_index FROM PROJECTS ORDER BY NAME', '');
+INSERT INTO SQL_STATEMENTS VALUES ('ARCHIVE_ROWS', 'SELECT NAME, FILE AS row_index FROM ARCHIVE ORDER BY N', '');
 CREATE TABLE SQL_IN_VARS (SQL_ID TEXT, sql_in_var TEXT, prog_var TEXT, format TEXT, prog_context TEXT);
 INSERT INTO SQL_IN_VARS VALUES ('TABELLEN_BESCHREIBUNG', '@TID', 'table_id', 'text', 'MASKE');
 CREATE TABLE COLS (TID TEXT, POS INTEGER, width INTEGER, value TEXT, format TEXT, col_style TEXT,
@@ -35,6 +38,10 @@
 INSERT INTO COLS VALUES ('FILES', 1, 0, 'NAME', '', 'f', '', '', 0, '', 2, 'Project', '', '', '', '');
 CREATE TABLE PROJECTS (NAME TEXT, FILE TEXT);
 INSERT INTO PROJECTS VALUES ('b', 'projects/b.zav'), ('a', 'projects/a.zav');
+CREATE TABLE ARCHIVE (N INTEGER, NAME TEXT, FILE TEXT);
+INSERT INTO ARCHIVE
+  WITH RECURSIVE numbers(N) AS (SELECT 119 UNION ALL SELECT N - 1 FROM numbers WHERE N > 0)
+  SELECT N, 'p' || N, 'projects/p' || N || '.zav' FROM numbers;
 )sql";
 
 class CProjectListTableBuilderTest : public CDialogExpansionTest {
@@ -43,16 +50,17 @@
 
   // The source is the name of a store array for the kind "table", in either spelling used here,
   // and a statement id for "dbtable". A new builder is made for each call, so nothing carries over
-  // between tables. The ids in the output begin with DRIVES, from the fixed name DRIVES_CONTENT.
+  // between tables. The ids in the output begin with the part of the key before _CONTENT: DRIVES,
+  // unless a test gives the key of another placeholder.
   bool BuildTable(const char* kind, const char* source, const char* qualifier, const char* description,
-                  CLunexString& output) {
+                  CLunexString& output, const char* key = "DRIVES_CONTENT") {
     CProjectListTableBuilder builder("SN1", m_variables, "IDD_PROJECTLIST", false);
     CDlgInVarRow row;
     row.usage = kind;
     row.variable = source;
     row.context = qualifier;
     row.descriptionId = description;
-    return builder.BuildTable(row, "DRIVES_CONTENT", output);
+    return builder.BuildTable(row, key, output);
   }
 };
 
@@ -65,6 +73,25 @@
     "\t\t\t<TD id=\"DRIVESCOL1\" sortable=\"true\" filtrable=\"true\" text=\"Name\" style=\"h\"/>\r\n"
     "\t\t\t<TD id=\"DRIVESCOL2\"   text=\"Motor\" style=\"\"/>\r\n"
     "\t\t</TR>\r\n";
+
+// The number of rows in ARCHIVE, and in the store array of the same length.
+constexpr int kLongTableRows = 120;
+
+// The header row of a table with the description FILES whose ids begin with tableId.
+std::string FilesHeader(const std::string& tableId) {
+  return "\t\t<TR id=\"" + tableId + "_COLDESC\" >\r\n" +
+         "\t\t\t<TD id=\"" + tableId + "COL0\"   text=\"Project\" style=\"\"/>\r\n" +
+         "\t\t</TR>\r\n";
+}
+
+// One row of such a table: the row id ends in the row key, the cell id counts the rows from 0.
+std::string FilesRow(const std::string& tableId, const std::string& rowKey, int number,
+                     const std::string& name) {
+  return "\t\t<TR id=\"" + tableId + "_" + rowKey + "\" >\r\n" +
+         "\t\t\t<TD id=\"" + tableId + "_" + std::to_string(number) + "_0\" text=\"" + name +
+         "\" style=\"f\" />\r\n" +
+         "\t</TR>\r\n";
+}
 
 // Store rows: the header without widths, text cells with theirs, edit and image cells in their
 // own cells, the row's style before the column's, the alternate style never.
@@ -86,6 +113,11 @@
   CLunexString output;
   ASSERT_TRUE(BuildTable("Table", "DRIVES", "DLGDATA.DLGVARS.IDD_PROJECTLIST", "AXES", output))
       << m_scope.LogText();
+  // The kind in lower case finds the same rows and writes the same table.
+  CLunexString lowerCase;
+  ASSERT_TRUE(BuildTable("table", "DRIVES", "DLGDATA.DLGVARS.IDD_PROJECTLIST", "AXES", lowerCase))
+      << m_scope.LogText();
+  EXPECT_EQ(std::string(lowerCase), std::string(output));
   // Cell ids are made of the row number and the column index, as in DRIVES_1_2. Only the first
   // column has a width above 0, so only its cells carry one. The handler text goes into the edit
   // cell as it stands. For the image column the format TIP_MOTOR is looked up in the dictionary
@@ -114,9 +146,9 @@
                 "\t</TR>\r\n");
 }
 
-// The failures: no description gives nothing, missing rows give the header alone; database
-// rows take their key from "row_index".
-TEST_F(CProjectListTableBuilderTest, FailuresAndDatabaseRows) {
+// The failures: no description gives nothing, missing rows give the header alone, for store
+// tables and database tables alike.
+TEST_F(CProjectListTableBuilderTest, FailuresOfStoreAndDatabaseTables) {
   // The output starts filled, so the empty result shows that a failed build clears it.
   CLunexString output = "left over";
   EXPECT_FALSE(
@@ -127,6 +159,18 @@
   EXPECT_FALSE(BuildTable("table", "NO_ROWS", "DLGDATA.DLGVARS.IDD_PROJECTLIST", "AXES", output));
   EXPECT_EQ(std::string(output), kAxesHeader);
 
+  // The same for a database table; here a statement that the catalogue lacks gives no rows.
+  output = "left over";
+  EXPECT_FALSE(BuildTable("dbtable", "PROJECT_ROWS", "", "NO_SUCH_DESCRIPTION", output));
+  EXPECT_EQ(std::string(output), "");
+  EXPECT_FALSE(BuildTable("dbtable", "NO_SUCH_STATEMENT", "", "FILES", output));
+  EXPECT_EQ(std::string(output), FilesHeader("DRIVES"));
+}
+
+// Database rows take their key from "row_index".
+TEST_F(CProjectListTableBuilderTest, DatabaseRowsTakeTheirKeyFromRowIndex) {
+  // A successful build replaces what the output held.
+  CLunexString output = "left over";
   ASSERT_TRUE(BuildTable("dbtable", "PROJECT_ROWS", "", "FILES", output)) << m_scope.LogText();
   // The row id uses row_index, here the project's file, while the cell ids go on counting from 0.
   // Row a comes first although it was inserted second.
@@ -142,4 +186,39 @@
             "\t</TR>\r\n");
 }
 
+// The project list has no paging: a long table is written whole and in order, from the store and
+// from the database.
+TEST_F(CProjectListTableBuilderTest, LongTablesAreWrittenWhole) {
+  const std::string rows = "SN1.DLGDATA.DLGVARS.IDD_PROJECTLIST.ARCHIVE";
+  std::string storeTable = FilesHeader("DRIVES");
+  std::string databaseTable = FilesHeader("DRIVES");
+  for (int i = 0; i < kLongTableRows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number;
+    SetStoreText(rows + "[" + number + "].NAME", name);
+    storeTable += FilesRow("DRIVES", number, i, name);
+    databaseTable += FilesRow("DRIVES", "projects/" + name + ".zav", i, name);
+  }
+  CLunexString output;
+  ASSERT_TRUE(BuildTable("table", "ARCHIVE", "DLGDATA.DLGVARS.IDD_PROJECTLIST", "FILES", output))
+      << m_scope.LogText();
+  EXPECT_EQ(std::string(output), storeTable);
+  ASSERT_TRUE(BuildTable("dbtable", "ARCHIVE_ROWS", "", "FILES", output)) << m_scope.LogText();
+  EXPECT_EQ(std::string(output), databaseTable);
+}
+
+// The ids come from the placeholder's key, not from the name of the array or the statement.
+TEST_F(CProjectListTableBuilderTest, IdsBeginWithThePlaceholderName) {
+  SetStoreText("SN1.DLGDATA.DLGVARS.IDD_PROJECTLIST.DRIVES[0].NAME", "a");
+  CLunexString output;
+  ASSERT_TRUE(BuildTable("table", "DRIVES", "DLGDATA.DLGVARS.IDD_PROJECTLIST", "FILES", output,
+                         "PROJECTS_CONTENT"))
+      << m_scope.LogText();
+  EXPECT_EQ(std::string(output), FilesHeader("PROJECTS") + FilesRow("PROJECTS", "0", 0, "a"));
+  ASSERT_TRUE(BuildTable("dbtable", "PROJECT_ROWS", "", "FILES", output, "PROJECTS_CONTENT"))
+      << m_scope.LogText();
+  EXPECT_EQ(std::string(output), FilesHeader("PROJECTS") + FilesRow("PROJECTS", "projects/a.zav", 0, "a") +
+                                     FilesRow("PROJECTS", "projects/b.zav", 1, "b"));
+}
+
 }  // namespace
